The device list shows the Android icon for devices that describe themselves as "Mac OS X", "Darwin", "iPadOS", "Ubuntu", "Debian" or "Fedora", or that are only recognisable by a name such as "iPhone 14" or "MacBook". Show the matching macOS, iOS or Linux icon for these, so users can tell their devices apart. Devices whose system says Android, and devices already recognised, keep their current icon.

getOSImage lower-cases the device name and the system, then looks for each word of a four-entry table in either text. The first word found decides the icon, and everything else gets assets/images/android.png. The match is a plain substring test, so it depends on the exact spelling. The table has "macos", but a system of "Mac OS X 10.15" becomes "mac os x 10.15", where a space separates the two parts. That text never contains "macos", so a Mac is drawn as an Android device. The devices screen passes the recorded name and system of each device to this function, so the wrong icon is what the user sees in the list.

The simplest remedy is to append more rows to the existing table, but its loop treats the name and the system alike. A name is free text, probably chosen by the owner, and the new words include hardware words such as "ipad" and "macbook". In the shared loop, a device with the name "Old iPad replacement" and the system "Android 14" would change from the Android icon to the iOS one. I therefore keep the present loop and its word order as they are, and consult the other spellings only when that loop has found nothing. A device that the four words already recognise returns before the new step is reached.

In the second step, a system containing "android" settles the question and the name is not read for the new spellings. Otherwise the system is checked against all the spellings before the name is. This order matters for a name of "MacBook" with a system of "Ubuntu 22.04": the machine runs Linux, so "ubuntu" should win even though "macbook" stands earlier in the spelling table. When the system is absent or unknown to the table, the name is the best evidence left, so "iPhone 14" without a system can still be recognised.

As examples, take an absent name with the system "iPadOS 17.4". The present lines lower-case it to "ipados 17.4", find no table word in it and return assets/images/android.png. With the new lookup, "ipad" matches and the result is assets/images/ios.png. For "Mac OS X 10.15" the result changes from assets/images/android.png to assets/images/macos.png, through "mac os". With both values absent, both texts are empty, no word matches and the Android icon remains the answer. The comment about the fallback has to move below the new step, because a miss in the first loop no longer leads straight to it.

A test should pin down one system text per spelling, a name-only "iPhone 14", and the "MacBook" with "Ubuntu 22.04" case, which must give the Linux icon. It should also check that "Old iPad replacement" with "Android 14" keeps the Android icon, and that two absent values do too. A system of "macOS" with a name containing "Linux" should still give the macOS icon, since the word order of the first loop is meant to stay decisive.

@@ -100,6 +100,31 @@
     return language == QLatin1String("fa") || language == QLatin1String("ar");
 }
 
+namespace {
+
+// The icon for a lower-case text that names a system by another spelling, a
+// distribution or the hardware it runs on; none when no such word is in it.
+std::optional<QString> iconOfSpelling(const QString &text)
+{
+    static const std::array<std::pair<const char *, const char *>, 8> spellings{{
+        {"mac os", "assets/images/macos.png"},
+        {"darwin", "assets/images/macos.png"},
+        {"macbook", "assets/images/macos.png"},
+        {"iphone", "assets/images/ios.png"},
+        {"ipad", "assets/images/ios.png"},
+        {"ubuntu", "assets/images/linux.png"},
+        {"debian", "assets/images/linux.png"},
+        {"fedora", "assets/images/linux.png"},
+    }};
+    for (const auto &[word, icon] : spellings) {
+        if (text.contains(QLatin1String(word)))
+            return QString(QLatin1String(icon));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString getOSImage(const std::optional<QString> &deviceName, const std::optional<QString> &deviceSystem)
 {
     static const std::array<std::pair<const char *, const char *>, 4> icons{{
@@ -111,12 +136,20 @@
     // Lower-casing lets "MacOS" match "macos".
     const QString name = deviceName.value_or(QString()).toLower();
     const QString system = deviceSystem.value_or(QString()).toLower();
-    // The word order decides ties: a system of "macOS" beats a name containing "Linux". Anything
-    // unmatched, including both values absent, falls back to the Android icon.
+    // The word order decides ties: a system of "macOS" beats a name containing "Linux".
     for (const auto &[word, icon] : icons) {
         if (name.contains(QLatin1String(word)) || system.contains(QLatin1String(word)))
             return QLatin1String(icon);
     }
+    // A system that says Android is settled: an "iPad" in the device's name must not override it.
+    if (!system.contains(QLatin1String("android"))) {
+        // The system goes before the name: a "MacBook" that runs Ubuntu is a Linux device.
+        for (const QString &text : {system, name}) {
+            if (const std::optional<QString> icon = iconOfSpelling(text))
+                return *icon;
+        }
+    }
+    // Anything unmatched, including both values absent, falls back to the Android icon.
     return QStringLiteral("assets/images/android.png");
 }
 
